The bounce handling for thrown objects is harder to follow than the rule it implements. While finding the wall an object reached, one loop mixes choosing the cells with growing their common box. The step then saves the old velocity only because it turns the object before taking the move back. The frame handler also has a separate exit that returns the same value as its normal end. Please simplify this code so that each part of the bounce reads directly. Flight, bounce direction, damping, the sound and its position must stay exactly as they are.

The bounce is spread over three pieces of code, and each carries more bookkeeping than it needs. WallReached collects the wall and door cells that the object overlaps and returns one box around them. The wall branch of the step uses that box to pick the velocity component to reverse. The frame function then sends the bounce sound. The rules are sound, so I want to change only how they are expressed.

In WallReached, the loop body does three jobs. It reads the label and skips anything that is neither LabelSolid nor LabelDoor, it special-cases the first cell with an assignment and a continue, and it grows the box on two axes through the optional. The condition is also written in the negative, with two inequalities inside a disjunction, so a reader has to invert it to learn what counts as a wall. I will move the label question and the box arithmetic into two small functions in the anonymous namespace. The loop is then one skip and one assignment.

Growing the box must stay limited to axes 0 and 1. The present loop leaves the third coordinate as the first cell had it, and the new function does the same because it takes its first box by value and changes only x and y. I also keep the hit == own test. The label check probably excludes the object's own space already, but relying on that would tie this function to the label the space was made with, and the comparison costs very little.

The step's wall branch has the most avoidable state. It copies dx_ and dy_ into movedX and movedY, damps one of the two members, records the bounce, and finally subtracts the copies from the position. The copies exist only because the velocity changes before the position is restored. If the position is restored first, dx_ and dy_ still hold the velocity that made the move, and no copies are needed.

That reordering is safe for two reasons. The overlap is computed from space_ and wall, and neither is written in this branch, so changing x_ and y_ earlier cannot affect which axis is chosen. The Bounce value, however, must hold the position where the object met the wall, so it has to be recorded before the subtraction. The new order is therefore to record the bounce, take the move back, and then turn. I will say in the comment why the second step precedes the third, because swapping them would silently give a wrong position.

Take an object at (100, 42) with velocity (9, 2), whose step brings it to (109, 44) and into a wall on its right. The present code saves 9 and 2, multiplies dx_ by kBounceDamping, records (109, 44) for the sound, and subtracts the saved values to return to (100, 42). The new code records (109, 44), subtracts the untouched 9 and 2 to reach (100, 42), and then multiplies dx_ by kBounceDamping. The subtractions use the same operands, so even the floating-point rounding is identical. I considered saving the starting position and assigning it back, but adding and then subtracting a velocity need not restore the exact same double, so that could shift results slightly.

The same example shows why the joined box must survive the cleanup. Suppose the object's space covers 109 to 119 in x and 44 to 54 in y, and it reaches two stacked 16 x 16 cells that both start at x 112, one covering y 32 to 48 and the other y 48 to 64. Both versions start with one cell's box and grow it to x 112 to 128 and y 32 to 64. Against that box the x overlap of 7 is the smaller one, so dx_ turns. Against the upper cell alone, the y overlap would be 4 and dy_ would turn instead.

For the choice of axis, I bind a reference to dx_ or dy_ and apply the damping once, instead of writing the multiplication in both arms of an if. The comparison stays a strict less-than on the absolute overlaps, so equal overlaps still select dy_, as the comment about a corner met head on says.

The frame function returns KeepBinding when move gives false, and again at its end. A Bounce starts with sound false, so both conditions can guard the send and the extra exit goes away. The order of evaluation still runs move before anything reads bounce.sound. The send also stays after move has returned, which matters because it can wait for the channel's player and must not do so under the lock.

No signature changes, so the code that throws grenades through NewThrown is unaffected. The useful tests are a head-on hit against a wall of several cells, which should reverse only the component across the wall, and a check that the position after the bounce equals the one before that step. A corner hit with equal overlaps should reverse Dy and leave the sign of Dx alone.

@@ -40,6 +40,20 @@
     return zarn::audio::GetActiveWavChannel(font, intrange::NewConstant(kBouncePauseMs), {"Bounce_1.wav"}).channel;
 }
 
+// Whether a space with this label turns a thrown object back.
+bool TurnsBack(zarn::collision::Label label) {
+    return label == class_::LabelSolid || label == class_::LabelDoor;
+}
+
+// The smallest box around a and b along x and y; z stays as a has it.
+rtree::Rect BoxAround(rtree::Rect a, const rtree::Rect& b) {
+    for (int axis = 0; axis < 2; ++axis) {
+        a.p[axis] = std::min(a.p[axis], b.p[axis]);
+        a.q[axis] = std::max(a.q[axis], b.q[axis]);
+    }
+    return a;
+}
+
 // The wall and door cells that own reaches into, joined into one box; no
 // space when it reaches into none. Walls are built of 16 x 16 cells, and the
 // overlap with a single cell would make the seam between two cells of a
@@ -47,21 +61,12 @@
 zarn::collision::Space WallReached(const zarn::collision::Space& own) {
     std::optional<rtree::Rect> joined;
     for (const zarn::collision::Space& hit : zarn::collision::Hits(own)) {
-        const zarn::collision::Label label = hit.GetLabel();
-        if (hit == own || (label != class_::LabelSolid && label != class_::LabelDoor)) continue;
-        const rtree::Rect b = hit.Bounds();
-        if (!joined) {
-            joined = b;
-            continue;
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            joined->p[axis] = std::min(joined->p[axis], b.p[axis]);
-            joined->q[axis] = std::max(joined->q[axis], b.q[axis]);
-        }
+        if (hit == own || !TurnsBack(hit.GetLabel())) continue;
+        joined = joined ? BoxAround(*joined, hit.Bounds()) : hit.Bounds();
     }
     if (!joined) return {};
-    return zarn::collision::NewLabeledSpace(joined->p[0], joined->p[1], joined->q[0] - joined->p[0],
-                                            joined->q[1] - joined->p[1], class_::LabelSolid);
+    const auto& [p, q] = *joined;
+    return zarn::collision::NewLabeledSpace(p[0], p[1], q[0] - p[0], q[1] - p[1], class_::LabelSolid);
 }
 
 }  // namespace
@@ -122,9 +127,9 @@
 int Thrown::frame() {
     if (class_::WorldHeld()) return zarn::event::KeepBinding;
     Bounce bounce;
-    if (!move(bounce)) return zarn::event::KeepBinding;
-    // Waits for the channel's player, so never under the lock.
-    if (bounce.sound) soundCh_.Send(zarn::audio::PosSignal(0, bounce.x, bounce.y));
+    // The send waits for the channel's player, so it comes after move, never
+    // under the lock.
+    if (move(bounce) && bounce.sound) soundCh_.Send(zarn::audio::PosSignal(0, bounce.x, bounce.y));
     return zarn::event::KeepBinding;
 }
 
@@ -148,21 +153,17 @@
 
     const zarn::collision::Space wall = WallReached(space_);
     if (wall) {
-        // The move is taken back with the velocity it was made with.
-        const double movedX = dx_;
-        const double movedY = dy_;
+        bounce = Bounce{true, x_, y_};
+        // The move is taken back before the turn, while the velocity is
+        // still the one it was made with.
+        x_ -= dx_;
+        y_ -= dy_;
         // The axis it reaches in least along is the one it met the wall
         // across; a tie (a corner met head on) turns it vertically, as a
         // pushed prop is pushed out.
         const auto [xOver, yOver] = space_.Overlap(wall);
-        if (std::abs(xOver) < std::abs(yOver)) {
-            dx_ *= kBounceDamping;
-        } else {
-            dy_ *= kBounceDamping;
-        }
-        bounce = Bounce{true, x_, y_};
-        x_ -= movedX;
-        y_ -= movedY;
+        double& across = std::abs(xOver) < std::abs(yOver) ? dx_ : dy_;
+        across *= kBounceDamping;
     } else if (dy_ != 0 && r_) {
         r_->SetLayer(zarn::render::ToPixel(y_) + kFlyingDepth);
     }
